The SQL bridge benchmark gives a total and a mean for its sequential inserts and its one-row lookups. A mean cannot tell an overhead that each command pays from a handful of long stalls, so a missed target says little about what to fix. For both series, through the bridge and direct, please also report the median, the 95% and 99% limits, and the slowest command with its place in the series. Show the overhead at the median as well. The existing figures should keep their wording and meaning, and the large select is reported as today.

The benchmark compares two ways of running the same statements: through the bridge with `host.invoke`, and directly with SQLite. For the inserts and for the lookups by id it reads the clock once before a loop and once after it. What remains of a whole series is one number, such as `bridge_inserts` or `direct_lookups`, and the printed mean is that number divided by `insert_count`.

That is enough to check a target on the mean, but not enough to explain a result. The insert heading says `synchronous=FULL, one commit each`, so each insert probably waits for the disk, and such waits are rarely even. A few long waits on one side can move the mean difference by as much as a real cost in every bridge command would. The present output looks the same in both cases.

The comment beside the overhead line offers a good example: 900 ms through the bridge and 600 ms direct, over 1000 commands. The present code prints an overhead of 0.300 ms and a ratio of 1.50. Suppose first that every bridge insert takes 0.9 ms and every direct insert takes 0.6 ms. Those totals follow, and the 0.300 ms really is what one command costs extra.

Now suppose that 990 bridge inserts take 0.6 ms and ten take 30.6 ms, while the direct inserts all take 0.6 ms. The bridge total is 594 plus 306, which is again 900 ms, so the present output does not change by a digit. With single times, the first case gives a bridge median of 0.900 ms and an overhead at the median of 0.300 ms. The second gives a median of 0.600 ms, a slowest command of 30.600 ms and an overhead at the median of 0.000 ms. These two cases call for quite different work.

The cause is that the loops discard the single times, so the remedy has to start where the timing is done and not where the figures are printed. I introduce a small class, `command_times`, whose `measure` function calls a given command with 0 to `count - 1` and times each call by itself. All four loops have the same shape, so one function replaces four pairs of clock reads. It also ensures that both sides of a comparison are timed in the same way.

An alternative is to use `last_receive_ms`, which the host already offers after a call and which the large select reads. It would serve the bridge only, since a direct SQLite call has no such figure. Judging by its name and by the text printed for the select, it also covers just the wait for the answer, not the whole command. The existing overhead figures compare whole calls, so the new ones should do the same.

The work inside the timed part therefore has to stay what it is. The bridge insert builds its JSON arguments, including `insert_values(i)`, within the loop body today, and the direct lookup prepares its statement there. I move these bodies into the lambdas as they stand, so argument building and preparation still count. Only the bookkeeping stays outside: `ms_since(start)` is evaluated before `push_back` stores its result, and the vector reserves its room before the first command.

The total becomes the sum of the single times and is no longer the span of the loop. The two differ by the loop's own steps and the storing of each time, which should be tiny next to a command that crosses a socket or commits to disk. I accept that difference, because it makes the total, the mean and the spread describe the same set of numbers. It applies to both sides equally.

For the limits I use the nearest rank, rounded up, so each printed figure is a time that some command really took. With 1000 entries, 50 gives rank 500, 95 gives rank 950, 99 gives rank 990, and 100 gives rank 1000, the slowest. Interpolating between neighbours would add code and imply a precision that such a measurement does not have. The ten slow inserts of the example show why the slowest time is printed too: rank 990 still falls on a 0.6 ms insert, so even the 99% limit does not reveal them.

The place of the slowest command is worth printing because it hints at the reason. A slowest insert at number 1 suggests warm-up, while one in the middle of the series suggests a stall. Sorting loses the running order, so `measure` has to find the maximum first. It counts from 1, and if several commands share the longest time it names the first of them. In the example with ten equal stalls, that is the earliest of the ten.

At the edges, a series of one command works: for 50, 95, 99 and 100 alike the rank comes out as 1, so every limit is that single time. An empty series has no median, and the mean would divide by zero. The comment on `measure` therefore states that the count must be 1 or more. Both series use the fixed `insert_count`, which the worked example in the comment takes as 1000, so I see no need for a run-time check.

In the output, the existing text has to stay as it is, since someone may compare runs by eye or with a script. The label is padded to 18 characters, the length of `through the bridge`, so `direct SQLite` keeps its column and the total and mean lines look as before. The spread follows on an indented line of its own. The mean overhead keeps its target of 0.5 ms and its ratio, and the median overhead comes after it without a target, because nobody has set one for that figure. It is the difference of two medians, not the median of paired differences, and the wording "at the median" fits that.

Two smaller things follow from the new shape. The variable `start` is first declared in the insert part, which no longer needs it, so the declaration moves to the large select, the first place that still reads the clock by hand. The comment on the bridge lookups speaks of the insert loops above, which become measured series, so I reword it. The order remains important: the lookups ask for the inserted rows and must run before the `DELETE`. The large select is a single command on each side and has no spread to show, so its figures stay as they are.

A check should pin down the arithmetic and not the timings, which vary from machine to machine. For 1000 known times, the limits should fall on ranks 500, 950 and 990, and a series of one should return its only value throughout. A longest time placed third should be reported as command 3, which would fail if the maximum were looked up after sorting. In a real run, the median should never exceed the 95% limit, nor the 99% limit the slowest time, and the total divided by the count should equal the printed mean apart from rounding.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,58 @@
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The times of one series of commands, each command timed by itself. The total cannot tell a cost
+// that every command pays from a few long waits; the single times can.
+class command_times {
+public:
+    // Calls command(0) to command(count - 1) one after the other. The count must be 1 or more, since
+    // an empty series has no median and no slowest command.
+    template <typename Command>
+    static command_times measure(int count, Command command) {
+        command_times times;
+        // The room is made in advance, so that the vector does not grow while the series runs.
+        times.m_sorted.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto start = clock_type::now();
+            command(i);
+            times.m_sorted.push_back(ms_since(start));
+            times.m_total += times.m_sorted.back();
+        }
+        // Looked up before the sort, which loses the order in which the commands ran.
+        const auto slowest = std::max_element(times.m_sorted.begin(), times.m_sorted.end());
+        times.m_slowest_number = static_cast<int>(slowest - times.m_sorted.begin()) + 1;
+        std::sort(times.m_sorted.begin(), times.m_sorted.end());
+        return times;
+    }
+
+    double total() const { return m_total; }
+    double mean() const { return m_total / static_cast<double>(m_sorted.size()); }
+
+    // The time within which `percent` (1 to 100) of the commands finished. The rank is rounded up: of
+    // 1000 entries, 95 gives rank 950, which is index 949, and 100 gives the slowest.
+    double percentile(int percent) const {
+        const std::size_t rank = (m_sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return m_sorted[rank - 1];
+    }
+
+    // Counted from 1 in running order; the first one if several took equally long.
+    int slowest_number() const { return m_slowest_number; }
+
+private:
+    // In running order while measure fills it, ascending afterwards.
+    std::vector<double> m_sorted;
+    double m_total = 0;
+    int m_slowest_number = 0;
+};
+
+// One side of a comparison: total and mean, then the spread of the single commands.
+void print_times(const char* label, const command_times& times) {
+    std::printf("  %-18s %9.1f ms  (%.3f ms each)\n", label, times.total(), times.mean());
+    std::printf("    median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (command %d)\n",
+                times.percentile(50), times.percentile(95), times.percentile(99), times.percentile(100),
+                times.slowest_number());
 }
 
 // Serve mode, started with its own configuration directory; one keep-alive connection for every call.
@@ -320,33 +373,26 @@
             // Done before the clock starts, so the load is not charged to the first insert.
             host.invoke("plugin:sql|load", {{"db", db}});
 
-            auto start = clock_type::now();
-            for (int i = 0; i < insert_count; ++i) {
+            const auto bridge_inserts = command_times::measure(insert_count, [&](int i) {
                 host.invoke("plugin:sql|execute",
                             {{"db", db}, {"query", insert_query}, {"values", insert_values(i)}});
-            }
-            const double bridge_inserts = ms_since(start);
-            start = clock_type::now();
-            for (int i = 0; i < insert_count; ++i) direct_insert(direct.value(), i);
-            const double direct_inserts = ms_since(start);
+            });
+            const auto direct_inserts =
+                command_times::measure(insert_count, [&](int i) { direct_insert(direct.value(), i); });
 
             // Lookups by id cost SQLite next to nothing, so what remains is the bridge's own cost per
             // command.
             const char* lookup = "SELECT id, name FROM candidates WHERE id = $1";
-            start = clock_type::now();
-            // Needs the rows of the insert loops above, so it has to stay before the DELETE.
-            for (int i = 0; i < insert_count; ++i) {
+            // Needs the rows of the insert series above, so it has to stay before the DELETE.
+            const auto bridge_lookups = command_times::measure(insert_count, [&](int i) {
                 host.invoke("plugin:sql|select",
                             {{"db", db}, {"query", lookup}, {"values", {"bench-" + std::to_string(i)}}});
-            }
-            const double bridge_lookups = ms_since(start);
-            start = clock_type::now();
-            for (int i = 0; i < insert_count; ++i) {
+            });
+            const auto direct_lookups = command_times::measure(insert_count, [&](int i) {
                 auto stmt = direct.value().prepare(lookup);
                 stmt.value().bind_text(1, "bench-" + std::to_string(i));
                 while (stmt.value().step().value()) (void)stmt.value().column_text(1);
-            }
-            const double direct_lookups = ms_since(start);
+            });
 
             // Both databases are emptied and filled by the same statements, untimed, so the large
             // select reads equal rows on both sides.
@@ -356,7 +402,7 @@
             direct.value().exec("DELETE FROM candidates");
             direct.value().exec(fill_query);
 
-            start = clock_type::now();
+            auto start = clock_type::now();
             const json rows = host.invoke("plugin:sql|select",
                                           {{"db", db}, {"query", list_query}, {"values", json::array()}});
             const double bridge_select = ms_since(start);
@@ -367,21 +413,23 @@
             const double direct_select_ms = ms_since(start);
 
             std::printf("%d sequential inserts (synchronous=FULL, one commit each):\n", insert_count);
-            std::printf("  through the bridge %9.1f ms  (%.3f ms each)\n", bridge_inserts,
-                        bridge_inserts / insert_count);
-            std::printf("  direct SQLite      %9.1f ms  (%.3f ms each)\n", direct_inserts,
-                        direct_inserts / insert_count);
+            print_times("through the bridge", bridge_inserts);
+            print_times("direct SQLite", direct_inserts);
             // With 900 ms through the bridge and 600 ms direct, the overhead is 300 / 1000 = 0.3
             // ms per command and the ratio 1.5.
             std::printf("  overhead per command %.3f ms (target < 0.5); ratio %.2f\n",
-                        (bridge_inserts - direct_inserts) / insert_count, bridge_inserts / direct_inserts);
+                        (bridge_inserts.total() - direct_inserts.total()) / insert_count,
+                        bridge_inserts.total() / direct_inserts.total());
+            // Hardly moved by a few long waits on either side, unlike the mean above.
+            std::printf("  overhead at the median %.3f ms\n",
+                        bridge_inserts.percentile(50) - direct_inserts.percentile(50));
             std::printf("%d sequential one-row selects by id:\n", insert_count);
-            std::printf("  through the bridge %9.1f ms  (%.3f ms each)\n", bridge_lookups,
-                        bridge_lookups / insert_count);
-            std::printf("  direct SQLite      %9.1f ms  (%.3f ms each)\n", direct_lookups,
-                        direct_lookups / insert_count);
+            print_times("through the bridge", bridge_lookups);
+            print_times("direct SQLite", direct_lookups);
             std::printf("  overhead per command %.3f ms (target < 0.5)\n",
-                        (bridge_lookups - direct_lookups) / insert_count);
+                        (bridge_lookups.total() - direct_lookups.total()) / insert_count);
+            std::printf("  overhead at the median %.3f ms\n",
+                        bridge_lookups.percentile(50) - direct_lookups.percentile(50));
             // A failed select is null and not an array, and is shown as 0 rows.
             std::printf("select of %zu rows (bridge) / %zu rows (direct):\n",
                         rows.is_array() ? rows.size() : 0, direct_rows);
